The project tests for MK204 and MK205 build every project with default options, so no case can supply a variable from outside the Makefiles. A configuration can predefine variables, and their values can decide which conditional branch counts and which file an include names. Let a project case state such variables, and show them in the failure trace. Cover both rules with conditionals in the entry and in the included file, and with include words spelled through a variable. Also cover the same constructs with the variable left undefined. Existing cases must keep their meaning.

Both target graph rules have a project check that depends on the evaluation, because only recipes and edges on lines that evaluate to True count. The helper `expect_project_findings` writes inc.mk, builds a project from the entry text and compares what `check_project` returns. It passes `project::ProjectOptions{}` to `build_project_from_source`, so every project in these tests is built with no outside input at all.

That leaves a gap in what the tests can express. `ProjectOptions` has a `predefined_variables` map, and `resolve_project_options` takes such variables from the configuration. They are therefore part of how a real run evaluates a Makefile. The conditional cases next to the new lines use either two literals, as in `ifeq (a,a)`, or a `$(shell uname)` call that the evaluation cannot decide. Neither form shows a variable with a known value choosing a branch.

The smallest way to close this is a fourth member on `ProjectCase`, a map from name to value that is empty by default. The struct stays an aggregate, so a case that lists only an entry, an included text and findings still compiles, and it builds with the same empty set of variables as before. I give the member the same type as `predefined_variables`, including `std::less<>`, so the helper can assign it directly without converting it.

I considered letting a case carry a whole `ProjectOptions`. That would open up include paths, overlays and limits, none of which these two rules need here, and it would make each row harder to read. I also considered assigning `MODE = debug` at the top of the entry text. That exercises an assignment in a file, which is a different path from a value handed in through the options, and it shifts the line numbers that the findings pin down.

The trace has to change along with the helper. Today it joins the entry and the included text, which is enough to identify a case because those two texts are the only inputs. Once two cases share the same texts and differ only in the value of `MODE`, a failure message without the value would not say which of them failed. I therefore build the trace as a string and append one `--- name=value` line per variable. A case without variables produces the same trace as now.

The main MK204 example is an entry with a recipe for `out` on line 1, then `ifeq ($(MODE),debug)` with a second recipe on line 4, and an `else` branch with another on line 7. Under the present helper `MODE` has no value, and the case has no field in which to give one. With the new member, `debug` makes the branch at line 4 True, so the expected finding is `duplicate("out", 4)`. With `release` the other branch is True and the finding moves to line 7. Using one text for both values shows that the value alone decides the result.

For MK205 the matching entry is `a: b`, `b: c`, then a conditional that adds either `b: a` or `c: a`. With `debug` the edges are a to b, b to c and b to a, so the cycle is a and b. With `release` the edges run from a to b to c and back to a, so the message names a, b and c. Both findings sit on line 1, where a is first declared. The difference is in the member list, which is the part of the message that depends on which edges were kept.

The included file deserves cases of its own. A conditional inside inc.mk should read the same variables as the entry, so I put the `ifeq` there and try both `debug` and `release`. In the MK204 cases the entry declares its recipe before the include, so the recipe in inc.mk is the second one however the declarations are collected. I avoid the reverse arrangement, because the place of its finding would rest on an ordering that I would still have to check.

Include words are the other construct that a value can settle. `include $(PART)` with `PART` set to `inc.mk` should load the file and yield the same finding as a literal name. `include $(PART).mk` with `PART` set to `inc` checks that the value is joined with the text around it. The expander returns a value for known variables and an activity for unknown ones, so I expect both words to resolve. The MK205 cases use the full name only, since joining a word does not depend on the rule.

The counterpart is the same constructs with no variable given, and those belong beside the existing undecidable cases. An `ifeq ($(MODE),debug)` with `MODE` undefined must give no finding, and an `include $(PART)` with `PART` undefined must not bring in the recipe or edge from inc.mk. These expectations are deliberately modest. They hold whether the undefined read leaves the condition unknown or makes it false, so they do not tie the tests to a detail that belongs to the expander's own tests.

I add two more MK204 rows. One compares `$(MODE)` with `$(WANTED)`, so that a case supplies two variables and both sides of the condition need a value. The other uses double-colon rules in a branch that the variable makes True, and it expects no finding. Without that row, a mistake that reported any second recipe on a True line could pass unnoticed in the predefined cases.

What I leave out is a Makefile that assigns a name which is also predefined. Which value wins there is a question of variable precedence, and it probably belongs with the tests of the evaluation rather than with two graph rules. The only new include is `<map>`, since the case struct now names `std::map` itself. Nothing in the rules changes, and the findings that the neighbouring cases expect stay as they are.

@@ -1,5 +1,6 @@
 #include "rules/target_graph_rules.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,21 @@
     std::string entry;
     std::string included;
     std::vector<std::pair<lint::Diagnostic, std::string>> findings;
+    // Variables given from outside the files, as a configuration gives them.
+    std::map<std::string, std::string, std::less<>> predefined = {};
 };
 
 void expect_project_findings(std::string_view code, const std::vector<ProjectCase>& cases) {
     auto rule = make_rule(code, {});
     for (const ProjectCase& c : cases) {
-        SCOPED_TRACE(c.entry + "---\n" + c.included);
+        std::string trace = c.entry + "---\n" + c.included;
+        for (const auto& [name, value] : c.predefined) trace += fmt::format("--- {}={}\n", name, value);
+        SCOPED_TRACE(trace);
         oxle::testing::ScratchDir dir;
         dir.write("inc.mk", c.included);
-        auto project = project::build_project_from_source(dir / "Makefile", c.entry, project::ProjectOptions{});
+        project::ProjectOptions options;
+        options.predefined_variables = c.predefined;
+        auto project = project::build_project_from_source(dir / "Makefile", c.entry, options);
         ASSERT_TRUE(project);
         std::vector<lint::Diagnostic> want;
         for (auto [finding, file] : c.findings) {
@@ -101,9 +108,38 @@
             {"out:\n\techo 1\nifeq (a,a)\nout:\n\techo 2\nendif\n", "", {{duplicate("out", 4), "Makefile"}}},
             // A branch the evaluation cannot decide is not True.
             {"out:\n\techo 1\nifeq ($(shell uname),Linux)\nout:\n\techo 2\nendif\n", "", {}},
+            {"out:\n\techo 1\nifeq ($(MODE),debug)\nout:\n\techo 2\nendif\n", "", {}},
+            // An include word without a known value brings in no recipe.
+            {"out:\n\techo 1\ninclude $(PART)\n", "out:\n\techo 2\n", {}},
             {"include inc.mk\nout::\n\techo 3\n", "out::\n\techo 1\nout::\n\techo 2\n", {}},
             // Structural issues anywhere silence the project check.
             {"out:\n\techo 1\nout:\n\techo 2\ninclude inc.mk\n", "endif\n", {}},
+        });
+}
+
+TEST(DuplicateRecipeRuleTest, ProjectReadsPredefinedVariables) {
+    const std::string branches =
+        "out:\n\techo 1\nifeq ($(MODE),debug)\nout:\n\techo 2\nelse\nout:\n\techo 3\nendif\n";
+    const std::string part = "ifeq ($(MODE),debug)\nout:\n\techo 2\nendif\n";
+    expect_project_findings(
+        "MK204",
+        {
+            // The value chooses the branch whose recipe counts.
+            {branches, "", {{duplicate("out", 4), "Makefile"}}, {{"MODE", "debug"}}},
+            {branches, "", {{duplicate("out", 7), "Makefile"}}, {{"MODE", "release"}}},
+            {"out:\n\techo 1\nifeq ($(MODE),$(WANTED))\nout:\n\techo 2\nendif\n", "",
+             {{duplicate("out", 4), "Makefile"}},
+             {{"MODE", "debug"}, {"WANTED", "debug"}}},
+            // An included file reads the same variables.
+            {"out:\n\techo 1\ninclude inc.mk\n", part, {{duplicate("out", 2), "inc.mk"}}, {{"MODE", "debug"}}},
+            {"out:\n\techo 1\ninclude inc.mk\n", part, {}, {{"MODE", "release"}}},
+            // The value is the include word, or a piece of it.
+            {"out:\n\techo 1\ninclude $(PART)\n", "out:\n\techo 2\n", {{duplicate("out", 1), "inc.mk"}},
+             {{"PART", "inc.mk"}}},
+            {"out:\n\techo 1\ninclude $(PART).mk\n", "out:\n\techo 2\n", {{duplicate("out", 1), "inc.mk"}},
+             {{"PART", "inc"}}},
+            // Double-colon rules may each have a recipe in a chosen branch too.
+            {"out::\n\techo 1\nifeq ($(MODE),debug)\nout::\n\techo 2\nendif\n", "", {}, {{"MODE", "debug"}}},
         });
 }
 
@@ -141,7 +177,28 @@
             {"a: b\nifeq (a,b)\nb: a\nendif\n", "", {}},
             {"a: b\nifeq (a,a)\nb: a\nendif\n", "", {{cycle("targets a, b form a cycle", 1), "Makefile"}}},
             {"a: b\nifeq ($(shell uname),Linux)\nb: a\nendif\n", "", {}},
+            {"a: b\nifeq ($(MODE),debug)\nb: a\nendif\n", "", {}},
+            {"a: b\ninclude $(PART)\n", "b: a\n", {}},
             {"a: b\nb: a\ninclude inc.mk\n", "ifdef X\n", {}},
+        });
+}
+
+TEST(CircularDependencyRuleTest, ProjectReadsPredefinedVariables) {
+    const std::string branches = "a: b\nb: c\nifeq ($(MODE),debug)\nb: a\nelse\nc: a\nendif\n";
+    const std::string part = "ifeq ($(MODE),debug)\nb: a\nendif\n";
+    expect_project_findings(
+        "MK205",
+        {
+            // The value chooses the edge that closes the cycle, and so its members.
+            {branches, "", {{cycle("targets a, b form a cycle", 1), "Makefile"}}, {{"MODE", "debug"}}},
+            {branches, "", {{cycle("targets a, b, c form a cycle", 1), "Makefile"}}, {{"MODE", "release"}}},
+            // An included file reads the same variables.
+            {"a: b\ninclude inc.mk\n", part, {{cycle("targets a, b form a cycle", 1), "Makefile"}},
+             {{"MODE", "debug"}}},
+            {"a: b\ninclude inc.mk\n", part, {}, {{"MODE", "release"}}},
+            // The value is the include word.
+            {"a: b\ninclude $(PART)\n", "b: a\n", {{cycle("targets a, b form a cycle", 1), "Makefile"}},
+             {{"PART", "inc.mk"}}},
         });
 }
 
